The stream cut test stores its streams at 25 pictures a second only, where a picture lasts exactly 40 ms. Rates whose picture time is not a whole number of milliseconds are untested, so rounding that builds up from entry to entry would go unnoticed. The frame numbers in the manifest are not checked either. Please cover streams at 24 and 30 pictures a second as well. In every case, check each picture's time and frame number against its place in the whole stream, counted from the camera's configured start time and first frame number.

The test writes a stream with the ffmpeg command line, stores it through `WriteExport` and compares the manifest with what the payloads hold. The picture rate appears in three places as a fixed value: `rate=25` in the ffmpeg command, `camera.fps = 25`, and the factor 40 in the time checks. These agree with each other, but they tie the test to one rate. `StreamCase` carries only a label and the encoder options, so a new case cannot choose another rate.

That rate is also the least demanding one for timing. `CameraOptions` documents picture k of a stored stream at start + k * 1000 / fps, with k counted over the whole stream. At 25 fps the division has no remainder, so counting from the stream's first picture and counting afresh from each entry's start give identical results. The present checks add k * 40 to `entry.startMs`, and at 25 fps they cannot tell the two apart.

At 30 fps they differ. With ten pictures in the first entry, the second entry starts 333 ms after the stream's start. Its third picture has position 12 in the stream, so it belongs at 12 * 1000 / 30 = 400 ms. Counting from the entry gives 333 + 2 * 1000 / 30 = 399 ms, and the present factor of 40 would expect 413 ms. At 25 fps the same position gives 480 ms under the present formula and also under the whole-stream formula, so the existing cases keep the times they expect.

I therefore give `StreamCase` an `fps` member and use it for both the generated stream and the camera. The expected time comes from a small function, `PictureTimeMs`, which takes the start time, the position in the stream and the rate. Simply replacing 40 with 1000 / fps would be wrong, because that truncates to 33 ms before multiplying. Replacing k * 40 with k * 1000 / fps while keeping `entry.startMs` as the base would still be 1 ms off in the example above. The `pictures` counter already holds the number of pictures in the earlier entries while an entry is being checked, so it supplies the position without further bookkeeping.

The base of the calculation becomes `camera.startTimeMs` instead of the entry's own start. This makes the check stricter: an export whose times are all shifted by the same amount no longer agrees with itself and passes. I keep the comparison of `entry.startMs` with `next`, because it states directly that an entry begins where the one before ends. The end of an entry is the time of the picture that would follow its last one, so `pictures` has to be advanced before `entry.endMs` is checked.

Frame numbers rest on the same position. The header says that the pictures of a stored stream are numbered by display position from `firstFrameNumber` on, yet the loop looks only at `timeMs`. I add the matching check on `frameNumber`. Since `firstFrameNumber` defaults to 0, a writer that ignored it would still pass, so the test sets it to 1000. The first picture must then carry 1000, and position 12 must carry 1012.

For the new cases I reuse the mpeg4 encoder with `-strict very`, which the existing second case already uses. That leaves the rate as the main difference and avoids bringing in another way of arranging B-VOPs. The three seconds of video give 90 pictures at 30 fps and 72 at 24 fps. Groups of ten and of eight divide these evenly, so I expect nine entries in each case, well above the three that the test requires. Both group lengths put the first boundary at a fraction of a millisecond, 333 1/3 ms, which is where the rounding matters.

The two existing cases keep their encoder options and state 25 explicitly. All four cases go through the same body, so the checks on times, numbers and entry boundaries apply to the libxvid stream with B-VOPs too. What the test should pin down is that the first picture sits at the configured start, that rounding never accumulates across entries, and that numbers run on without a break. The writer's header promises all of this, so no change outside the test should be needed.

@@ -17,7 +17,14 @@
 struct StreamCase {
     const char* label;
     const char* encode; // output options of the ffmpeg command line
+    int fps;            // picture rate of the stream and of the camera that stores it
 };
+
+// When the picture at `position` of a stream starting at `startMs` shows. Positions count from the
+// stream's first picture, so that the rounding to whole milliseconds does not add up over entries.
+int64_t PictureTimeMs(int64_t startMs, int64_t position, int fps) {
+    return startMs + position * 1000 / fps;
+}
 
 std::ostream& operator<<(std::ostream& out, const StreamCase& c) { return out << c.label; }
 
@@ -37,7 +44,8 @@
     TempDir dir;
     const std::string stream = dir.file("stream.m4v");
     std::string out;
-    ASSERT_EQ(testsupport::Run("ffmpeg -v error -nostdin -f lavfi -i testsrc=size=176x144:rate=25 -t 3 " +
+    ASSERT_EQ(testsupport::Run("ffmpeg -v error -nostdin -f lavfi -i testsrc=size=176x144:rate=" +
+                                   std::to_string(GetParam().fps) + " -t 3 " +
                                    std::string(GetParam().encode) + " -f rawvideo -y " +
                                    testsupport::ShellQuote(stream) + " 2>&1",
                                &out),
@@ -47,7 +55,8 @@
     options.folder = dir.file("db");
     CameraOptions camera;
     camera.codec = Codec::Mpeg4;
-    camera.fps = 25;
+    camera.fps = GetParam().fps;
+    camera.firstFrameNumber = 1000; // not the default 0, so that the numbers show where they start
     camera.stream = stream;
     options.cameras = {camera};
     const Manifest manifest = WriteExport(options);
@@ -82,21 +91,31 @@
         const std::string path = dir.file("entry" + std::to_string(entry.index) + ".m4v");
         ASSERT_TRUE(testsupport::WriteFile(path, payload));
         EXPECT_EQ(FramesOf(path), static_cast<int>(entry.pictures.size()));
-        // Pictures one picture time apart, each entry going on from the one before.
+        // Pictures timed and numbered by their position in the whole stream, each entry going on from
+        // the one before.
         EXPECT_EQ(entry.startMs, next);
-        for (size_t k = 0; k < entry.pictures.size(); ++k)
-            EXPECT_EQ(entry.pictures[k].timeMs, entry.startMs + int64_t(k) * 40) << k;
+        EXPECT_EQ(entry.startMs, PictureTimeMs(camera.startTimeMs, pictures, camera.fps));
+        for (size_t k = 0; k < entry.pictures.size(); ++k) {
+            const int64_t position = pictures + int64_t(k);
+            EXPECT_EQ(entry.pictures[k].timeMs, PictureTimeMs(camera.startTimeMs, position, camera.fps)) << k;
+            EXPECT_EQ(entry.pictures[k].frameNumber, camera.firstFrameNumber + position) << k;
+        }
         next = entry.endMs;
-        EXPECT_EQ(entry.endMs, entry.startMs + int64_t(entry.pictures.size()) * 40);
         pictures += static_cast<int>(entry.pictures.size());
+        // The entry ends where the picture after its last one would start.
+        EXPECT_EQ(entry.endMs, PictureTimeMs(camera.startTimeMs, pictures, camera.fps));
     }
     EXPECT_EQ(pictures, FramesOf(stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, Mpeg4StreamCutTest,
                          ::testing::Values(StreamCase{"libxvid, packed B-VOPs with not-coded placeholders",
-                                                      "-c:v libxvid -bf 2 -g 25"},
+                                                      "-c:v libxvid -bf 2 -g 25", 25},
                                            StreamCase{"layer header only in front of the first group",
-                                                      "-c:v mpeg4 -g 10 -strict very"}));
+                                                      "-c:v mpeg4 -g 10 -strict very", 25},
+                                           StreamCase{"30 pictures a second, 33 1/3 ms each",
+                                                      "-c:v mpeg4 -g 10 -strict very", 30},
+                                           StreamCase{"24 pictures a second, 41 2/3 ms each",
+                                                      "-c:v mpeg4 -g 8 -strict very", 24}));
 
 } // namespace
